Russian text can store й and ё, in either case, as a base letter followed by a combining mark. The layout conversion now yields the base letter's key plus a stray mark. It should yield the same Latin character as the single-code-point letter, so that searches find the code.

Unicode allows Й to be written either as one code point or as И followed by the combining breve U+0306, and Ё as Е followed by the combining diaeresis U+0308. Both spellings look identical on screen. A scanner probably sends the single code point, but a query pasted from a document or a file name can carry the two-code-point form. `key_at` returns the first entry of `KEYS` that the text starts with, and the table has an entry for И, so the decomposed letter is taken for its base letter.

Take the decomposed "Й12". Today `key_at` matches И and returns 'B' with a length of 2 bytes. The breve matches no key, and the function's contract is to keep such text as it is, so the result is "B", a stray U+0306 and "12". With the new lines the match is 'Q' with a length of 4 bytes, which consumes the breve too, and the result is "Q12". This matters to search, which builds a second needle from the converted query: a needle with the wrong letter and an invisible mark will probably match nothing.

I add the four decomposed spellings to `KEYS` as ordinary entries, written with `\u0306` and `\u0308` escapes so that a reader can tell them from the single-code-point letters. Entries alone are not enough, because the present loop stops at the first match and would never get past И. I could put the new entries ahead of the base letters, but then correctness would depend on the table's order without anything enforcing it. Keeping the longest match in `key_at` removes that dependency. Normalising the whole text first would need Unicode composition, which the standard library does not offer, and it would be far more than two letters require.

A plain И still gives 'B', because the longer spelling matches only when the breve follows directly. A combining mark after any other letter still matches no key. The comment on `Key::russian` has to change as well, since an entry can now hold two code points. A test should pin down all four decomposed letters, a decomposed letter in the middle of a code, and И without a mark.

@@ -5,7 +5,7 @@
 namespace {
 
 struct Key {
-    std::string_view russian;  // one character, UTF-8
+    std::string_view russian;  // one letter or sign, UTF-8, in one or two code points
     char latin;
 };
 
@@ -26,6 +26,11 @@
     {"П", 'G'}, {"Р", 'H'}, {"О", 'J'}, {"Л", 'K'}, {"Д", 'L'}, {"Ж", ':'}, {"Э", '"'}, {"Я", 'Z'},
     {"Ч", 'X'}, {"С", 'C'}, {"М", 'V'}, {"И", 'B'}, {"Т", 'N'}, {"Ь", 'M'}, {"Б", '<'}, {"Ю", '>'},
     {"Ё", '~'},
+    // the letters that Unicode also spells as a base letter and a combining
+    // mark (breve U+0306, diaeresis U+0308); the base letter alone is another
+    // key, see key_at
+    {"и\u0306", 'q'}, {"е\u0308", '`'},
+    {"И\u0306", 'Q'}, {"Е\u0308", '~'},
     // punctuation on other keys: "." and "," share the key of "/", the rest
     // are the digit row's and the backslash key's shifted characters
     {".", '/'}, {",", '?'}, {"\"", '@'}, {"№", '#'}, {";", '$'}, {":", '^'}, {"?", '&'}, {"/", '|'},
@@ -38,10 +43,14 @@
     std::size_t length;
 };
 
+// The longest match wins, whatever the order of KEYS: a base letter followed by
+// its combining mark is one letter, not the base letter's key and a stray mark.
 std::optional<Match> key_at(std::string_view text) {
+    std::optional<Match> best;
     for (const Key& k : KEYS)
-        if (text.starts_with(k.russian)) return Match{k.latin, k.russian.size()};
-    return std::nullopt;
+        if (text.starts_with(k.russian) && (!best || k.russian.size() > best->length))
+            best = Match{k.latin, k.russian.size()};
+    return best;
 }
 
 }  // namespace
